In the conditional preset sheet, the only buttons for the condition list are "+" and "-". A width range, or a second condition that differs in a single text, therefore has to be built again from the start. Please add a "Duplicate" button that puts a copy of the selected condition right below it and selects the copy for editing. The button should be disabled when no condition is selected. A condition identical to an earlier one changes nothing, because all conditions must hold, so the list should dim such rows and say in a tooltip which condition they repeat.

The sheet gives the condition list two button tags, kTagBtnAdd and kTagBtnRemove, and the click handler knows just those two. Any other tag ends in the "Unknown sender" log line. A user who already has a condition close to the wanted one can add another through act_btn_add, but cannot start from what is already filled in. act_btn_add probably appends a fresh default condition.

This matters because near-copies are the normal case here. ConditionalPreset requires every condition to hold, so a range on one dimension takes two conditions with the same type and different comparisons. Two filename rules often share their match-case setting and most of their texts. Copying the selected condition and changing one field is shorter than filling in the form a second time.

I want the copy directly below its source, with the selection moved to it. The form shows the first selected condition, so after the click the user edits the copy while the original keeps its values. If the selection stayed on the original, the next keystroke would change the wrong condition. Appending at the end would also work logically, but in a longer list the copy would then be far from the row it came from.

The copying itself goes into duplicate_selected_condition, a function in the anonymous namespace that works on a ConditionalPreset. It reads the index of the first selected condition, copies that condition with mutableCopyWithZone, clears every selection, marks the copy as selected and inserts it at the index plus one. I set is_selected on the copy explicitly, because I do not want to depend on whether mutableCopyWithZone carries that flag over. The flags of the others have to be cleared with deselect_all_preset_condition as well, so that the copy is the one selected condition.

With nothing selected, get_index_first_selected_item gives kConditionalNotFound, which is UINT64_MAX. The test s >= p.arr_conditions.size() catches that value and also an empty list, and the function then returns false before it touches anything. The click handler refreshes only on true, so a click without a selection has no effect even if it gets past the disabled button.

The button needs to be reachable in two places after create_ui: the layout and the refresh. The dialog holds "+" and "-" in public members, and a third member would be the obvious counterpart. However, the class declaration can stay as it is if the button is found by its tag among the content view's subviews, and this dialog already relies on tags to identify its controls. find_duplicate_button does that search. It costs a short walk over a small number of views on each refresh and resize, which is negligible for a sheet of this size. The tag is 8, the next free value after the two existing button tags.

In refresh_content I enable or disable the button from p.get_first_selected_obj(), the same query that decides whether the form is shown. The two can therefore not disagree: a visible form means an enabled Duplicate, and a hidden form means a disabled one. I leave "-" as it is, since its behaviour is not part of this request. The comment above the method has to mention the button as well, because it describes what happens when nothing is selected.

Duplicating brings a new way to leave clutter behind. A fresh copy is by definition identical to its source, and because all conditions must hold, it does not change which files match until it is edited. A user who forgets to edit it sees two equal rows and may think that the second one does something. So I dim the label of a row that repeats an earlier condition and give the row a tooltip naming the earlier one by its position, counted from 1.

Whether two conditions are the same depends on their type. For width and height, the comparison and the reference value decide. For filename and extension, the match-case flag and the two text lists decide. The form's declaration says that writing a condition leaves the fields of the other group as they are, so a width condition may still carry texts from an earlier type. Comparing all the fields would miss such a pair, and that is why is_same_condition looks at the relevant group alone. The texts are compared exactly as stored. Lists that differ just by an empty entry count as different, which can leave a redundant row undimmed but never dims a row that has an effect.

The marking belongs in the loop that already sets the selection, name and background of each row. Rows are reused between refreshes, so the alpha value and the tooltip must be set on every pass, including back to 1 and an empty text. Otherwise a row would stay dimmed after its condition had been changed. I keep the row's name exactly as get_name_for_ui returns it and put the explanation in the tooltip, so the text of a row still describes its condition and nothing else.

Take a preset with one selected condition, width at least 1280. Under the present lines the list has one row, and no button turns it into a range. Under the new lines, Duplicate finds index 0, inserts the copy at index 1 and selects it. The refresh then shows two rows, the second with a label alpha of 0.6 and the tooltip "Same as condition 1, has no effect of its own". Once the user changes the copy to at most 1920, the comparison and the value differ, and the next refresh sets the alpha to 1 and clears the tooltip.

As a second input, take three conditions with the middle one selected. The index is 1, so the copy goes to index 2 and the former last condition moves to index 3. If the user clears the selection first, the index is UINT64_MAX, the form is hidden and the button is disabled. One visible side effect does not involve the new button: pressing "+" twice probably creates two equal default conditions, and the second is then dimmed too. That is right, since it adds nothing until it is filled in.

The button row changes slightly. Today two buttons of 80 with a gap of 10 take 170, and the row is centred in w - 20 from x 10. With three buttons the row takes 260. For a content width of 600, "+" therefore starts at 170 instead of 215. The y position of 365 and the button width stay the same, so the form below at 400 needs no move.

A test should send tag 8 through ViewBtnText_Clic_with_modifiers and check the number of conditions, the position of the copy, that the copy is the selected one, and that editing it leaves the source unchanged. It should repeat the click after a deselection and expect the same conditions and a disabled button. For the marking, it should check the label alpha and the tooltip right after duplicating and again once the copy differs. Two width conditions whose unused text lists differ should count as the same.

@@ -18,7 +18,49 @@
 // it back into the control. A new combo needs a value here, the assignment in create_ui and a case
 // in combo_for_tag.
 enum : uint64_t { kTagMode = 1, kTagCompare = 2, kTagAlpha = 3, kTagNoAlpha = 4, kTagAudio = 5 };
-enum : uint64_t { kTagBtnAdd = 6, kTagBtnRemove = 7 };
+enum : uint64_t { kTagBtnAdd = 6, kTagBtnRemove = 7, kTagBtnDuplicate = 8 };
+
+// The Duplicate button has no member in the dialog: it is found by its tag among the subviews of
+// the content view. Gives null as long as create_ui has not made it.
+ViewBtnText *find_duplicate_button(const ui::View *content) {
+    for (ui::View *v : content->subviews()) {
+        auto *b = dynamic_cast<ViewBtnText *>(v);
+        if (b && b->tag_view == kTagBtnDuplicate) return b;
+    }
+    return nullptr;
+}
+
+// Inserts a copy of the selected condition right below it and moves the selection to the copy, so
+// that the form edits the copy and the original keeps its values. Gives false, with nothing
+// changed, when no condition is selected.
+bool duplicate_selected_condition(ConditionalPreset &p) {
+    const uint64_t s = p.get_index_first_selected_item();
+    // Without a selection s is kConditionalNotFound, which is beyond every index.
+    if (s >= p.arr_conditions.size()) return false;
+    PresetConditionRef copy = p.arr_conditions[s]->mutableCopyWithZone();
+    p.deselect_all_preset_condition();
+    copy->is_selected = true;
+    std::vector<PresetConditionRef> conditions = p.arr_conditions;
+    conditions.insert(conditions.begin() + int64_t(s) + 1, copy);
+    p.setArr_conditions(conditions);
+    return true;
+}
+
+// Compares only the fields that count for the type of the conditions. The fields of the other
+// group may hold leftovers from an earlier type.
+bool is_same_condition(const PresetConditionObj &a, const PresetConditionObj &b) {
+    if (a.mode != b.mode) return false;
+    if (a.need_compare_mode()) return a.compare_mode == b.compare_mode && a.ref_uint32_value == b.ref_uint32_value;
+    return a.match_case == b.match_case && a.arr_text_contains == b.arr_text_contains &&
+           a.arr_text_not_contains == b.arr_text_not_contains;
+}
+
+// The index of the first condition that is the same as condition i; i itself when no earlier one is.
+uint64_t index_of_first_same_condition(const std::vector<PresetConditionRef> &conditions, uint64_t i) {
+    uint64_t k = 0;
+    while (k < i && !is_same_condition(*conditions[k], *conditions[i])) ++k;
+    return k;
+}
 }  // namespace
 
 // The order matters: create_ui reads the name and presets from obj_conditional_preset, so that
@@ -106,6 +148,8 @@
     };
     ui_btn_add = button("+", kTagBtnAdd);
     ui_btn_remove = button("-", kTagBtnRemove);
+    // resize_window and refresh_content get this one back through find_duplicate_button.
+    button("Duplicate", kTagBtnDuplicate)->set_tooltip("Add a copy of the selected condition below it");
     ui_preset_condition_params = c->add_subview(ViewPresetConditionParams::init_with_frame({0, 0, 100, 100}));
     ui_preset_condition_params->delegateView = this;
     // The form owns these two combos, but their clicks come to this dialog, so that it hosts the
@@ -129,9 +173,13 @@
 }
 
 // Redraws the form and the list from the working copy. Call it after each change to the conditions
-// or their selection. With nothing selected the form is hidden and the list is still updated.
+// or their selection. With nothing selected the form is hidden, the Duplicate button is disabled
+// and the list is still updated.
 void DialogAddEditConditionalPreset::refresh_content() {
     const ConditionalPreset &p = *obj_conditional_preset;
+    if (ViewBtnText *b = find_duplicate_button(content_view())) {
+        b->set_enabled_state(p.get_first_selected_obj() != nullptr);
+    }
     if (PresetConditionRef c = p.get_first_selected_obj()) {
         ui_preset_condition_params->set_hidden(false);
         ui_preset_condition_params->set_with_preset_condition(*c);
@@ -171,6 +219,13 @@
         row->setIsSelected(i == s);
         row->set_name(p.arr_conditions[i]->get_name_for_ui());
         row->refresh_background_with_list_index(i);
+        // All conditions must hold, so one that repeats an earlier one changes nothing, as a fresh
+        // copy does until it is edited. Rows are reused, so the normal look is set again as well.
+        const uint64_t first = index_of_first_same_condition(p.arr_conditions, i);
+        const bool repeated = first < i;
+        row->ui_lab_name->set_alpha_value(repeated ? 0.6 : 1.0);
+        row->set_tool_tip(repeated ? "Same as condition " + std::to_string(first + 1) + ", has no effect of its own"
+                                   : std::string());
     }
     list->update_content_view_width();
     list->resize_view();
@@ -200,7 +255,8 @@
     ui_lab_conditions->set_frame({10, 175, w - 50, 25});
     ui_scroll_condition->set_frame({10, 205, w - 20, 150});
     ui_scroll_condition->resize_view();
-    layout_views_in_centered_row({ui_btn_add, ui_btn_remove}, false, true, w - 20, 10, 365, 80, 10);
+    layout_views_in_centered_row({ui_btn_add, ui_btn_remove, find_duplicate_button(content_view())}, false, true,
+                                 w - 20, 10, 365, 80, 10);
     // The vertical positions are fixed and only widths follow the window: the list ends at 355,
     // the buttons start at 365, and the form fills 400 to 750 within the 850 passed to the base
     // constructor.
@@ -229,6 +285,10 @@
         zlog("REMOVE");
         act_btn_remove();
         break;
+    case kTagBtnDuplicate:
+        zlog("DUPLICATE");
+        if (duplicate_selected_condition(*obj_conditional_preset)) refresh_content();
+        break;
     default: zlog("Unknown sender : %lu", (unsigned long)tag);
     }
 }
